The ReleaseTags tests read release tags through the listing and the search for a document's latest release, but they never ask for one tag's message by that tag's name. `annotated_tag_message` promises the named tag's own UTF-8 message, and no value for a lightweight tag, a missing tag or other failures. A regression there would pass unnoticed in these tests.

Please cover reading by name on the existing fixture: agreement with the listing, versions that the search passes over, messages that are not UTF-8, tags that are not releases, names with no annotated tag behind them, and tags that are packed, replaced or deleted.

The ReleaseTags fixture already holds most of what a reader by name has to tell apart. It has annotated release tags, a lightweight tag `release/POL-002/1.0`, and an annotated tag `v1.0` that is not a release. The tests around it compare the listing with a table of names and messages, and check which version the search picks. Neither check says what happens when a caller already knows the tag's name and wants that tag's message.

`annotated_tag_message` is declared for this purpose. It takes an opened repository and a name below `refs/tags/`, and it answers an optional string. Its contract is narrow: the message when the tag is annotated and the message is UTF-8, and `std::nullopt` for a lightweight tag, a missing tag or any other failure. The listing and the search can be right while this reader is wrong, because neither check here calls it. I therefore want direct expectations on it.

The function needs a repository handle, while the fixture keeps only the path `repo_`. I put a small `message_of` helper in the fixture, which opens the repository and passes the handle and the name on. Opening it anew for each question keeps the expectations short, and each one starts from the store as git has just left it. Holding a single handle across git commands would also test how a handle notices changes, which is a different question and would blur the cause of a failure.

In the listing test, the `want` table is already the expected answer for each release tag, so I reuse it and ask for each name in turn. For `release/POL-001/1.9` the answer must be the record line, the `-----BEGIN SSH SIGNATURE-----` line and the `x` line, with the final newline. Today a reader by name that cut the message at the signature would pass that test as long as the listing stayed whole. With the loop it fails, and the name is printed beside the failure.

The POL-005 tags show the difference between searching and naming. The tag `release/POL-005/2.0` carries the byte `\xff`, so the search falls back to version `0.9`. The present lines check that fallback, but say nothing about a direct request for `2.0`. The new lines expect `std::nullopt` for it and `"good\n"` for `0.9`. I leave out `release/POL-005/1.0`, whose message is empty, because the declared contract does not clearly say whether an empty message comes back as an empty string or as no value.

The POL-003 tags make the opposite point. Versions `2.0` and `2.00` have equal keys, and the search keeps `2.0`, so `2.00` is never the chosen one. Asked for by name, `release/POL-003/2.00` must still give `"two again\n"` and not `"two\n"`, since a name is exact and is not compared as a version. The tag `release/POL-003/1.0/x` belongs here too: its version holds a slash, and the reader has to take the whole name as it stands.

Two kinds of annotated tag deserve a test of their own. `v1.0` lies outside `release/`, yet the contract speaks of any tag below `refs/tags/`, so its message is expected. The second is a tag whose target is another tag. I make `release/POL-006/1.0` point at `v1.0` with the message `"outer\n"`. A reader that followed the target too far would answer `"not a release tag\n"`, or nothing at all if it went on to the commit.

The names that must give nothing are easy to group. The lightweight `release/POL-002/1.0` exists, so I first let `cat-file -t` confirm that it leads straight to a commit; otherwise a missing tag could satisfy the check for the wrong reason. The others are a missing version, the folder `release/POL-001`, the partial name `release/POL-001/1`, a glob, the branch name `main`, and `refs/tags/v1.0`, which already carries the prefix that the function adds. The partial name and the glob matter because `1.10`, `1.2` and `1.9` all begin with `1`, so a loose match would find something.

Storage is the last concern. After `pack-refs --all` the loose file of `release/POL-001/1.9` should be gone, and I assert that so the read is known to come from packed-refs. Replacing the tag with `tag -f` then writes a loose reference while the packed line still names the former tag object, so the expected answer changes from the 1.9 record to `"again\n"`. After `tag -d`, the same name must give `std::nullopt`, because git removes both forms.

All of this is additional expectation only. The existing checks on the listing, the chosen versions and their messages stay as they are, and the extra POL-006 tag lives in its own test, so it cannot disturb the `want` table. No new header is needed, because `version_control/git.h` declares the reader and the repository opening, and `fs::exists` comes from the filesystem library that the tests already use.

@@ -241,6 +241,12 @@
     git(repo_, "tag release/POL-002/1.0");  // lightweight: not a release
     annotated_tag(repo_, "v1.0", "not a release tag\n");
   }
+  // The message of the one tag `name` (below refs/tags/), read through a handle opened for this
+  // question alone, so it sees the references as the last git command left them.
+  std::optional<std::string> message_of(const std::string& name) const {
+    const git::Repository repo = git::discover_repository(repo_);
+    return annotated_tag_message(repo.get(), name);
+  }
   test::TempDir tmp_;
   fs::path repo_;
 };
@@ -258,6 +264,8 @@
       {"release/POL-001/1.9", "record 1.9\n-----BEGIN SSH SIGNATURE-----\nx\n"},
       {"release/POL-0011/9.0", "other document\n"}};
   EXPECT_EQ(got, want);
+  // Asked for by its name, each of these tags gives the same whole message.
+  for (const auto& [name, message] : want) EXPECT_EQ(message_of(name), message) << name;
 }
 
 // 1.10 beats 1.9 because 10 is greater than 9 as a number; compared as text, 1.9 would win.
@@ -280,6 +288,9 @@
   annotated_tag(repo_, "release/POL-005/1.0", "");
   annotated_tag(repo_, "release/POL-005/2.0", "bad \xff record\n");
   annotated_tag(repo_, "release/POL-005/0.9", "good\n");
+  // By name there is nothing to fall back to: the bad message is no message.
+  EXPECT_EQ(message_of("release/POL-005/2.0"), std::nullopt);
+  EXPECT_EQ(message_of("release/POL-005/0.9"), "good\n");
   auto latest = release_tag_payload(repo_, "POL-005");
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->version, "0.9");
@@ -307,6 +318,9 @@
   annotated_tag(repo_, "release/POL-003/2.0", "two\n");
   annotated_tag(repo_, "release/POL-003/2.00", "two again\n");  // same key, listed after 2.0
   annotated_tag(repo_, "release/POL-003/1.0/x", "slashed\n");
+  // A name is exact where a version key is not, so the tags the search passes over are still read.
+  EXPECT_EQ(message_of("release/POL-003/2.00"), "two again\n");
+  EXPECT_EQ(message_of("release/POL-003/1.0/x"), "slashed\n");
   auto latest = release_tag_payload(repo_, "POL-003");
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->version, "2.0");
@@ -314,6 +328,39 @@
   // Both have to go, since either one alone would still outrank 1.0/x.
   git(repo_, "tag -d release/POL-003/2.0 release/POL-003/2.00");
   EXPECT_EQ(release_tag_payload(repo_, "POL-003")->version, "1.0/x");
+}
+
+// Any annotated tag can be read by name, a release or not, and a tag of a tag gives its own
+// message and not the one of the tag it points to.
+TEST_F(ReleaseTags, MessageByNameIsTheNamedTagsOwn) {
+  EXPECT_EQ(message_of("v1.0"), "not a release tag\n");
+  annotated_tag(repo_, "release/POL-006/1.0", "outer\n", "v1.0");
+  EXPECT_EQ(message_of("release/POL-006/1.0"), "outer\n");
+}
+
+TEST_F(ReleaseTags, NoMessageByNameWithoutAnAnnotatedTag) {
+  // The lightweight tag is there and leads straight to a commit, so it is not merely missing.
+  EXPECT_EQ(git(repo_, "cat-file -t refs/tags/release/POL-002/1.0"), "commit");
+  // After it: a missing version, a folder of tags, the beginning of a name, a glob, a branch, and
+  // a name that already carries the prefix.
+  for (const char* name : {"release/POL-002/1.0", "release/POL-001/7.0", "release/POL-001",
+                           "release/POL-001/1", "release/POL-001/*", "main", "refs/tags/v1.0"})
+    EXPECT_EQ(message_of(name), std::nullopt) << name;
+}
+
+TEST_F(ReleaseTags, MessageByNameFollowsPackingReplacingAndDeleting) {
+  const std::string name = "release/POL-001/1.9";
+  git(repo_, "pack-refs --all");
+  // Packing removes the loose file, so the tag can only come from packed-refs here.
+  ASSERT_FALSE(fs::exists(repo_ / ".git" / "refs" / "tags" / name));
+  EXPECT_EQ(message_of(name), "record 1.9\n-----BEGIN SSH SIGNATURE-----\nx\n");
+  EXPECT_EQ(message_of("release/POL-002/1.0"), std::nullopt);  // lightweight, packed too
+  // The replaced tag is loose while packed-refs still holds the former one: the loose one counts.
+  git(repo_, "tag -f -a -m again " + name + " HEAD");
+  EXPECT_EQ(message_of(name), "again\n");
+  // Deleting takes both away, so the packed one does not come back.
+  git(repo_, "tag -d " + name);
+  EXPECT_EQ(message_of(name), std::nullopt);
 }
 
 TEST_F(ReleaseTags, FileAtTagTargetRefusesWhatIsNotAnAnnotatedTagOrAFile) {
